describe() gives automation clients one rectangle per element, and its centre is the only place they can aim a tap. That fails when a panel or the status bar takes the centre but leaves the rest free. It also fails for a link wrapped onto two lines, whose centre may hit no link at all. Please have each element also report `tapX` and `tapY`: a window point, the centre if it serves, that is inside the element, not hidden by something opaque, and where a tap reaches it. Omit both if no such point is found; a thin free sliver may be missed. Existing fields keep their values.

The output of describe() exists so that tests can drive the program from outside. To press something, a client takes an element's `x`, `y`, `w` and `h` and aims at the middle. The code judges the element at that same middle: `reachable` is a hit test at the shown centre, and take() looks for a cover that contains the centre. Both answers concern one point, and nothing tells the client where else it could aim.

The first case that suffers is a partly hidden element. Take a button shown at (100,100,90,90) and an opaque, interactive panel drawn later at (100,100,90,60). The centre is (145,145), and the panel runs down to y 160, so today the element says `covered` is true and `reachable` is false. The lower third of the button is still free and would take a tap, yet the client has to guess that from several rectangles. The strip of the status bar has the same effect, because the window's hit test returns nothing under it.

The second case is worse, because the output looks healthy. A link's rectangle is the bounding box of the 3-point cells that hit it, so a wrapped link gets one box around both parts. Suppose the page is shown from (0,0) with a width of 300, and the link occupies x 240 to 300 on the line from y 21 to 39 and x 0 to 90 on the line from y 39 to 57. The box is (0,21,300,36) and its centre is (150,39), which lies on neither part. `reachable` is still true there, since the hit test only has to find the web view, and `covered` is false. A tap at the centre follows no link.

What is missing is a point that has been checked. I add `tapX` and `tapY` to each element for which one is found, in window coordinates and rounded to tenths like the other positions. The existing fields stay as they are: `reachable` and `covered` keep describing the centre, because tests probably assert on them, and redefining them would silently change what those assertions mean.

A point serves when three things hold: it lies inside the shown area, no cover hides it, and the hit test lands on the element's view, something inside it, or something that holds it. The last condition is exactly the rule behind `reachable`, so I turn that function into `landsOn`, which takes a point, and use it for both purposes. For a link there is a fourth condition: the page must name that same link at the point. Without it, the wrapped link above would still be given its useless centre.

I could have relied on the hit test alone and left covers out. The two disagree when an opaque view does not take touches: the tap passes through, but nobody looking at the window could see what they are pressing. Since this output is meant to describe what is on screen, I want the point to be both visible and effective. An element completely hidden by such a view therefore gets no tap point, even though `reachable` may be true for it.

That decision fixes where the search belongs. Covers are collected during the walk, and a cover that matters is always visited after the element, so element() cannot know them yet. take() already runs after the walk and already pairs `m_placed[i]` with `m_elements[i]`. I therefore keep the shown rectangle in `Placed` instead of just the centre, and do the search in take().

The cover loop in take() has to answer for arbitrary points now, so it becomes `coverAt`, which returns the first matching cover or null. The order test and the descendant test move over unchanged. The four comparisons become `Rect::contains`, which is also half-open; shown areas always have a positive width and height, so it gives the same answer as the present test. `covered` and `coveredBy` come from calling it at the centre, and the first match in visit order still supplies the class name.

The centre is always tried first, so an ordinary element gets the point a client would have used anyway, at the cost of one extra hit test. Otherwise I try the centres of a 9 by 9 grid over the shown area, nearest to the centre first. For the button above, the rows at y 105 to 155 are under the panel and the next one is at y 165, so the result is `tapX` 145 and `tapY` 165, 20 points below the centre. With the same input today there is no such field.

For links, a general grid would be a poor choice, because the box of a wrapped link can be mostly empty. describeLinks already asks the page every 3 points, so I keep the sample points that hit each link and use those as the candidates. In the wrapped example the nearest samples are (88.5,40.5) on the second line and (241.5,37.5) on the first. The former is 61.5 points away horizontally and the latter 91.5, so the link reports `tapX` 88.5 and `tapY` 40.5.

Rounding needs some care. If I checked the exact point and then rounded it for the output, the reported point could slip over an edge that the checked one respected. So I round the candidate first and check the rounded value, and what is printed is what was tested. That is also why the shown area is part of the check: in a sliver half a point wide, rounding can move a point outside.

The cost is bounded for elements other than links: at most 81 further hit tests, and only when the centre does not serve. The cover check comes before the hit test, so points under a panel are dismissed cheaply. A finer grid would find narrower free strips, but a completely blocked element would pay for all of it. With nine cells per side, a free strip narrower than a ninth of the element can be missed, which I accept and state in the comment. Leaving the keys out says clearly that no point was found, whereas reporting the centre anyway would bring back the guesswork.

`Placed` and `Cover` have to move to the top of the private section, because the new member functions use them in their signatures. The link fields in `Placed` are a null page, index 0 and an empty list for everything else, and describeLinks fills them in right after calling element(), when the last entry is the link's own. The comments that say take() only adds coverage, or that only the centre is recorded, need to change as well.

Tests should pin down the button with the panel, expecting (145,165) while `covered` stays true; an unobstructed element, whose tap point is its rounded centre; and an element fully under an opaque view, with neither key present. For links, a test should wrap one across two lines and assert that the page gives that link's index at the reported point, instead of fixing coordinates that depend on fonts. A further case worth having is an opaque view with touches disabled over the centre, where `reachable` is true and the tap point still moves to the visible part.

@@ -6,6 +6,9 @@
  * ancestors, records elements, and collects fully opaque views as covers numbered in visit order.
  * take() must come after the walk: it marks each element whose centre lies under a cover visited
  * later and not inside it. Each element also tells whether a hit test at its centre reaches it.
+ * Last, take() looks for a point where a tap works the element (tapX, tapY): one that no cover hides
+ * and where a hit test reaches it, and for a link one where the page answers with that link. It is
+ * the centre when that serves; when no point is found the element has neither key.
  */
 #include "platform/desktop/DrawnElements.h"
 
@@ -33,6 +36,10 @@
 // Views below this alpha are treated as invisible, together with all their subviews.
 constexpr double kMinimumAlpha = 0.02;
 
+// When an element's centre takes no tap, this many columns and rows of points over its shown area are
+// tried instead. A free strip narrower than one cell of that grid can be missed.
+constexpr int kTapGrid = 9;
+
 // Overlap of two rects, or nothing when it is under half a point wide or high: (0,0,10,10) and
 // (9.7,0,10,10) overlap by only 0.3 and give nothing.
 std::optional<Rect> intersect(const Rect& a, const Rect& b) {
@@ -48,6 +55,23 @@
 // Rounds to one decimal: 12.34 gives 12.3, 7.06 gives 7.1.
 double rounded(double value) {
     return std::round(value * 10) / 10;
+}
+
+Point rounded(Point point) {
+    return Point(rounded(point.x), rounded(point.y));
+}
+
+// The centres of kTapGrid by kTapGrid equal cells over `area`, row by row: over (0,0,90,90) they start
+// with (5,5) and (15,5).
+std::vector<Point> gridPoints(const Rect& area) {
+    std::vector<Point> points;
+    points.reserve(kTapGrid * kTapGrid);
+    for (int row = 0; row < kTapGrid; ++row) {
+        const double y = area.origin.y + area.size.height * (row + 0.5) / kTapGrid;
+        for (int column = 0; column < kTapGrid; ++column)
+            points.push_back(Point(area.origin.x + area.size.width * (column + 0.5) / kTapGrid, y));
+    }
+    return points;
 }
 
 // m_order numbers views in visit order: a parent before its subviews, and earlier siblings before
@@ -85,51 +109,101 @@
             visit(*subview, inner, opaqueChain);
     }
 
-    // Marks each element that something opaque drawn later (not inside it) hides at its centre.
+    // Marks each element that something opaque drawn later (not inside it) hides at its centre, and
+    // adds the point where a tap works it. Both need the covers of the whole walk.
     Json take() {
         // m_placed[i] belongs to m_elements[i]: each branch of describe() pushes every item it
         // builds with element(), so the two lists stay in step.
         for (std::size_t i = 0; i < m_elements.size(); ++i) {
             const Placed& placed = m_placed[i];
-            bool covered = false;
-            std::string by;
-            for (const Cover& cover : m_covers) {
-                // The element's own view has the same order and is skipped, as are earlier covers
-                // and covers inside the element's view, so a button's opaque background subview
-                // does not hide the button.
-                if (cover.order <= placed.order || cover.view->isDescendantOfView(placed.view))
-                    continue;
-                const Rect& r = cover.area;
-                // Half-open test: a centre exactly on a cover's right or bottom edge is not
-                // covered.
-                if (placed.centre.x >= r.origin.x && placed.centre.x < r.origin.x + r.size.width &&
-                    placed.centre.y >= r.origin.y && placed.centre.y < r.origin.y + r.size.height) {
-                    covered = true;
-                    by = cover.view->className();
-                    break;
-                }
+            Json& item = m_elements[i];
+            const Cover* cover = coverAt(placed, placed.shown.center());
+            item["covered"] = cover != nullptr;
+            if (cover)
+                item["coveredBy"] = cover->view->className();
+            if (const auto tap = tapPoint(placed)) {
+                item["tapX"] = tap->x;
+                item["tapY"] = tap->y;
             }
-            m_elements[i]["covered"] = covered;
-            if (covered)
-                m_elements[i]["coveredBy"] = by;
         }
         // Moves the array out, so take() yields the elements only once.
         return std::move(m_elements);
     }
 
 private:
-    // Reachable when a hit test at the shown centre lands on the view, inside it, or on one of its
-    // ancestors; when nothing is hit, it is not reachable.
-    bool reachable(const View& view, const Rect& shown) {
-        const Point centre(shown.origin.x + shown.size.width / 2, shown.origin.y + shown.size.height / 2);
-        auto hit = m_window.hitTest(centre, nullptr);
+    // What take() needs to know about an element.
+    struct Placed {
+        const View* view;
+        int order;
+        Rect shown;
+        // For a link: its page, its index there and the sampled points that hit it. Null, 0 and empty
+        // for any other element.
+        const WebView* web;
+        std::size_t link;
+        std::vector<Point> hits;
+    };
+    struct Cover {
+        const View* view;
+        int order;
+        Rect area;
+    };
+
+    // The first cover, in visit order, that hides the element at `point`, or null.
+    const Cover* coverAt(const Placed& placed, Point point) const {
+        for (const Cover& cover : m_covers) {
+            // The element's own view has the same order and is skipped, as are earlier covers and
+            // covers inside the element's view, so a button's opaque background subview does not hide
+            // the button.
+            if (cover.order <= placed.order || cover.view->isDescendantOfView(placed.view))
+                continue;
+            // Half-open test: a point exactly on a cover's right or bottom edge is not covered.
+            if (cover.area.contains(point))
+                return &cover;
+        }
+        return nullptr;
+    }
+
+    // Whether a hit test at the point lands on the view, inside it, or on one of its ancestors; when
+    // nothing is hit, it does not.
+    bool landsOn(const View& view, Point point) const {
+        const auto hit = m_window.hitTest(point, nullptr);
         if (!hit)
             return false;
         return hit.get() == &view || hit->isDescendantOfView(&view) || view.isDescendantOfView(hit.get());
     }
 
-    // Fills the shared fields and records the centre and order that take() checks. The caller must
-    // push the item so m_placed stays aligned with m_elements.
+    // Whether a tap at the point works the element as a hand would: the point is in its shown area, in
+    // sight and reached by the hit test. A link must also be the one the page finds there, since the
+    // box of a wrapped link holds other text too.
+    bool takesTap(const Placed& placed, Point point) const {
+        if (!placed.shown.contains(point) || coverAt(placed, point) || !landsOn(*placed.view, point))
+            return false;
+        if (!placed.web)
+            return true;
+        const auto index = placed.web->linkIndexAtPoint(placed.web->convertPointFromView(point, nullptr));
+        return index && *index == placed.link;
+    }
+
+    // The centre when it takes a tap, else the candidate nearest to it that does, else nothing. Points
+    // are rounded before they are checked, so the point given is the very point that was tested.
+    std::optional<Point> tapPoint(const Placed& placed) const {
+        const Point centre = placed.shown.center();
+        if (takesTap(placed, rounded(centre)))
+            return rounded(centre);
+        std::vector<Point> candidates = placed.web ? placed.hits : gridPoints(placed.shown);
+        const auto distance = [&centre](Point p) { return std::hypot(p.x - centre.x, p.y - centre.y); };
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [&distance](Point a, Point b) { return distance(a) < distance(b); });
+        for (const Point& candidate : candidates) {
+            const Point point = rounded(candidate);
+            if (takesTap(placed, point))
+                return point;
+        }
+        return std::nullopt;
+    }
+
+    // Fills the shared fields and records the view, order and shown area that take() checks. The
+    // caller must push the item so m_placed stays aligned with m_elements.
     Json element(const char* kind, const std::string& text, const View& view, const Rect& shown) {
         Json item = Json::object();
         item["kind"] = kind;
@@ -138,10 +212,8 @@
         item["y"] = rounded(shown.origin.y);
         item["w"] = rounded(shown.size.width);
         item["h"] = rounded(shown.size.height);
-        item["reachable"] = reachable(view, shown);
-        m_placed.push_back(
-            {&view, m_order,
-             Point(shown.origin.x + shown.size.width / 2, shown.origin.y + shown.size.height / 2)});
+        item["reachable"] = landsOn(view, shown.center());
+        m_placed.push_back({&view, m_order, shown, nullptr, 0, {}});
         if (!view.accessibilityIdentifier().empty())
             item["id"] = view.accessibilityIdentifier();
         return item;
@@ -252,6 +324,9 @@
         // link that wraps onto two lines gets one box around both parts.
         constexpr double kStep = 3;
         std::vector<std::optional<Rect>> areas(web.links().size());
+        // The samples that hit each link: the middle of a wrapped link's box may lie on neither part,
+        // so its tap point is chosen among these.
+        std::vector<std::vector<Point>> hits(areas.size());
         for (double y = shown.origin.y + kStep / 2; y < shown.origin.y + shown.size.height; y += kStep) {
             for (double x = shown.origin.x + kStep / 2; x < shown.origin.x + shown.size.width; x += kStep) {
                 // Grid points are in window coordinates; the page is asked in its own.
@@ -259,6 +334,7 @@
                 // Misses, and indices beyond the link list, are ignored.
                 if (!index || *index >= areas.size())
                     continue;
+                hits[*index].push_back(Point(x, y));
                 const Rect cell(x - kStep / 2, y - kStep / 2, kStep, kStep);
                 auto& area = areas[*index];
                 if (!area) {
@@ -276,23 +352,19 @@
             if (!areas[i])
                 continue;
             // Links never hit on the grid give no element. The element's view is the web view, so
-            // reachability and coverage are judged for the page as a whole.
+            // reachability and coverage are judged for the page as a whole; only the tap point is
+            // judged for the link itself.
             auto item = element("link", web.links()[i].text, web, *areas[i]);
+            // element() has just recorded this link last.
+            Placed& placed = m_placed.back();
+            placed.web = &web;
+            placed.link = i;
+            placed.hits = std::move(hits[i]);
             item["href"] = web.links()[i].href;
             m_elements.push_back(std::move(item));
         }
     }
 
-    struct Placed {
-        const View* view;
-        int order;
-        Point centre;
-    };
-    struct Cover {
-        const View* view;
-        int order;
-        Rect area;
-    };
     Window& m_window;
     Json m_elements = Json::array();
     std::vector<Placed> m_placed; // one per element
@@ -304,7 +376,7 @@
 } // namespace
 
 // Layout first so frames are current, then one walk from the window with its bounds as the clip,
-// then take() adds the coverage.
+// then take() adds the coverage and the tap points.
 Json describe(Window& window) {
     window.layoutIfNeeded();
     Reader reader(window);
